When a mixer added by address is lost, its connection is retried after waits that grow up to a maximum. A user who comes back to the application, or who picks the mixer again, should not be held to a long wait left over from the time away. Please make the application's change to active start every waiting address retry at once, and let the growing waits begin again from the shortest one. Picking such a mixer again should likewise end the old wait, so that a failed attempt is followed by the shortest wait.

The retries of a mixer added by address are spaced out in scheduleAddressRetry. It keeps one single-shot timer per connection in addressRetryTimers and the current delay in addressRetryDelayMs. The first delay comes from addressRetryFirstMs, and each later one is double the last, limited by addressRetryMaxMs. That spacing is right while nobody is watching, because it avoids hammering an address that does not answer.

The trouble is that nothing the user does, short of releasing the mixer, shortens it. appStateChanged is the one place where the manager learns that the user has returned, and today it only assigns appState. If the application becomes active just after a long wait has begun, the user looks at a lost mixer until the timer runs out, even when the mixer has been reachable again for some time.

The numbers in the comment of scheduleAddressRetry make a good example: a first delay of 1000 and a maximum of 5000 give waits of 1000, 2000, 4000 and 5000. Suppose the application becomes active 500 ms into a wait of 5000. Under the present code the state is stored and the remaining 4500 ms still have to pass. Under the new code the attempt starts within the call to appStateChanged, and if it fails, the next wait is 1000.

Picking the mixer again has a related weakness. connectToDetectedMixer does start an attempt for a Failed connection, but it leaves the retry timer running. If that attempt fails before the timer fires, scheduleAddressRetry sees an active timer and returns, so the leftover of the old wait decides when the next attempt comes. If the timer has fired by then, the delay is doubled from its old value instead.

With the same delays, take a pick made 1000 ms into a wait of 4000, whose attempt fails 500 ms later. Today the old timer still has 2500 ms to run, and that is how long the mixer waits. In the new code the pick stops the timer and drops the stored delay, so the failure starts a wait of 1000. The attempt made by the pick itself starts at once in both cases.

Both situations need the same two steps, stopping the timer and removing the stored delay, and disconnectFromMixer already performs exactly these when a mixer is released. I therefore put them into one small function, endRetryWait, and use it in all three places. It returns whether a retry was actually waiting, because appStateChanged must know which connections are owed an attempt. The release and the pick can ignore that result.

endRetryWait is a free function in the file's unnamed namespace that takes the two maps as arguments. A private member would read slightly shorter at the call sites, but it would need a change to the class declaration for something no other file has any use for. The function leaves the stopped timer in the map, since scheduleAddressRetry reuses it for later failures and its timeout is already connected to retryAddress.

I considered restarting the timer with an interval of zero instead of calling retryAddress directly. That would send the attempt through the usual timeout, but the connection would still count as waiting until the event loop came round, and a second trigger could meet it in that state. Calling retryAddress is simpler, and its own tests still apply: it does nothing after shutDown, for a released mixer, or for a connection whose state is not Failed.

Only the change to active should count. A platform may report the same state twice, and a second report of active must not hurry a retry that has just begun a fresh wait. So appStateChanged compares the new state with the stored one before overwriting it. A change to inactive, hidden or suspended goes on being stored and does nothing else, which leaves the waits as they are while the user is away.

A connection whose attempt is already under way when the application becomes active needs some care. Normally no timer is running for it, so endRetryWait returns false and no second attempt is started beside the first. Its stored delay is forgotten all the same, and I want that: if the running attempt fails, the user is present, and the wait that follows should be the short one.

An attempt may also report its failure before connectToDevice returns. In that case scheduleAddressRetry finds the timer stopped and no stored delay, so it starts an ordinary first wait, and the loop moves on to the next connection without trying the same one again. Listeners to that failure could conceivably pick a mixer and lengthen mixerConnections, so the loop runs over a copy of the list. With implicit sharing the copy costs next to nothing.

Frequent switching between windows deserves a thought too, because on a desktop each return of the focus probably arrives as a change to active. While a retry is waiting, each such return causes one attempt and resets the delay to the first value. That is more traffic than the undisturbed back-off makes, but it is bounded by what a person does, and a running attempt is never doubled, so I accept it.

Timers may only be stopped on their own thread, and the manager lives on the communications thread. appStateChanged is a slot, so a report from the GUI thread should be queued as long as it arrives through a signal connection. That is probably how the application delivers it, but it still has to be checked, because a direct call from another thread matters more now than when the slot merely stored a value.

Tests should let an added mixer fail until its wait has grown, report the application active, and expect an attempt at once and, after another failure, the first delay from addressRetryDelay. Reporting active a second time during that new wait must leave it running. A further case picks the mixer during a long wait, expects -1 from addressRetryDelay while the attempt runs, and then the first delay once it fails. Release should be covered as well, since its steps now go through the shared function: no retry may be pending afterwards.

@@ -4,8 +4,9 @@
  * which are sorted by brand and, for speakers, by the view on show. A picked mixer is matched to
  * an existing connection or gets a new one, and the connection's state decides whether signal
  * links must be made before connecting. A failure leaves those links in place and restarts the
- * browser so that the service can be found again. After shutDown no browser or connection is
- * started.
+ * browser so that the service can be found again. A lost mixer that was added by address is
+ * retried after growing waits; such a wait ends early when the application becomes active or the
+ * mixer is picked again. After shutDown no browser or connection is started.
  */
 #include "ConnectivityManager.h"
 #include "ConnectionTimings.h"
@@ -417,6 +418,21 @@
     emit manager->mixerWiringChanged(on, mixer, c);
 }
 
+// Ends the wait for a connection's address retry, if one is running, and forgets its back-off, so
+// that the next wait is the shortest again. True when a retry was waiting: its timer will not make
+// the attempt any more, so a caller that still wants it starts it itself.
+bool endRetryWait(const QHash<CarilloDevice*, QTimer*>& timers, QHash<CarilloDevice*, int>& delaysMs,
+                  CarilloDevice* connection)
+{
+    delaysMs.remove(connection);
+    // The stopped timer stays in the map, where the next failure of the connection finds it.
+    QTimer* timer = timers.value(connection);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
 // The first connection, in list order, made for the record's service name.
 CarilloDevice* connectionNamed(const QList<CarilloDevice*>& connections, const BonjourRecord* record)
 {
@@ -520,6 +536,10 @@
     if (state == ConnectionState::New || state == ConnectionState::Disconnected)
         connectMixer(device, connection);
     if (state == ConnectionState::New || state == ConnectionState::Failed || state == ConnectionState::Disconnected) {
+        // This attempt takes the place of a retry still waiting. Left running, the old wait would
+        // also decide when the next retry comes, should this attempt fail; now the shortest wait
+        // follows.
+        endRetryWait(addressRetryTimers, addressRetryDelayMs, connection);
         // Set before connectToDevice, so that a failure reported during that call is not
         // overwritten with Connecting.
         connection->wiring().state = ConnectionState::Connecting;
@@ -550,11 +570,9 @@
         return;
     qCDebug(lcDiscovery, "MIXER:  DISCONNECTING %s...", serviceName(device->record()).constData());
     // A waiting retry would find the mixer released and do nothing, but until it fired
-    // addressRetryDelay would still show it as pending.
-    if (QTimer* timer = addressRetryTimers.value(connection))
-        timer->stop();
-    // Without an entry, the first retry after a later failure begins at the shortest delay again.
-    addressRetryDelayMs.remove(connection);
+    // addressRetryDelay would still show it as pending. The back-off is forgotten with it, so the
+    // first retry after a later failure begins at the shortest delay again.
+    endRetryWait(addressRetryTimers, addressRetryDelayMs, connection);
     // What the user changed on the mixer goes out before the close.
     connection->lifecycle().closeAfterSending();
     disconnectMixer(device, connection);
@@ -642,12 +660,16 @@
     const ConnectionTimings& timings = ConnectionTimings::current();
     // A new entry reads as 0 and gives the first delay; after that the delay doubles up to the
     // maximum. With a first delay of 1000 and a maximum of 5000 the waits would be 1000, 2000,
-    // 4000, 5000 and 5000 again.
+    // 4000, 5000 and 5000 again. The entry is new once more after endRetryWait has removed it, so
+    // a failure that follows the user's return or a new pick waits 1000 again.
     delay = delay <= 0 ? timings.addressRetryFirstMs : qMin(delay * 2, timings.addressRetryMaxMs);
     qCDebug(lcDiscovery, "MIXER:  RETRYING %s IN %dms...", serviceName(connection->identity().record).constData(), delay);
     timer->start(delay);
 }
 
+// Makes the attempt a failure has scheduled: called when the wait has run out, or by
+// appStateChanged, which ends the wait early. The tests below hold for both, so a call that comes
+// too late does nothing.
 void ConnectivityManager::retryAddress(CarilloDevice* connection)
 {
     auto* mixer = qobject_cast<OrvDevice*>(connection->getDevice());
@@ -808,9 +830,29 @@
 
 // ---- Application -------------------------------------------------------------------------
 
+// Notes the state. A change to active means that the user is back: the address retries that are
+// waiting are made at once, instead of after what is left of a wait that grew in the meantime.
 void ConnectivityManager::appStateChanged(Qt::ApplicationState state)
 {
+    // Only the change counts; active reported twice must not cut short a wait that has just begun
+    // afresh.
+    const bool becameActive = state == Qt::ApplicationActive && appState != Qt::ApplicationActive;
     appState = state;
+    if (!becameActive)
+        return;
+    // The loop runs over a copy: an attempt may report its failure within the call, and whoever
+    // hears of it could have a connection added to the list.
+    const QList<CarilloDevice*> connections = mixerConnections;
+    for (CarilloDevice* connection : connections) {
+        // An attempt under way has no wait to end and is left alone. Its back-off is forgotten all
+        // the same, so that the shortest wait follows if it fails. After shutDown no timer runs,
+        // and nothing is started here.
+        if (!endRetryWait(addressRetryTimers, addressRetryDelayMs, connection))
+            continue;
+        // If this attempt fails too, scheduleAddressRetry finds the timer stopped and begins with
+        // the first delay.
+        retryAddress(connection);
+    }
 }
 
 // Runs once; a second call returns at the first test. The browser and timers are stopped before
